The environment variables that replace a service's base address are taken as they stand. A value of just "/" turns into an empty address, a blank after the last slash keeps that slash in place, and a misspelt scheme or an impossible port goes straight to the client with no word in the log. Blanks around the value and upper case in the scheme should do no harm, and an address without a scheme should mean http. A value with no host, a bad port, another scheme, an inner blank, a query or a fragment should be ignored with a logged reason, leaving the manifest's port in force.

serviceBaseURL takes the address from the variable whenever std::getenv returns a non-empty string. The only treatment that value gets is the loop at the end, which pops trailing slashes. The manifest branch, by contrast, builds a well-formed loopback address from a port, and the last branch logs why it has no port. So the one input a person types by hand is the one that is neither checked nor explained.

The loop itself makes one case worse. With the value "/", the test on *v passes, url becomes "/", and the loop reduces it to an empty string, which is returned as the service's address. With "http://" the loop leaves "http:". Neither names a host, and nothing in the log points at the variable. JobMachinery builds both the qwen and the whisper client from this function, so the mistake probably only surfaces later as a failed request, far from its cause.

A stray blank is the more ordinary mistake. For " http://127.0.0.1:9100/ " the present lines return exactly that text, because the string ends with a blank and ends_with('/') is false. Under the new lines the surrounding blanks go first, then the checks pass, then the slash is removed, and the result is "http://127.0.0.1:9100". For "/" the new lines find an empty authority, log "ORVANE_QWEN_URL ignored: it names no host" and go on to the manifest. If the manifest's port is 9000, the result is "http://127.0.0.1:9000".

What to do with an unusable value is the main decision. One option is to return the unreachable address on port 0, as the last branch does when there is no manifest. I prefer to treat the value as if the variable were unset. An empty variable already falls through to the manifest, the manifest's port is probably where the installed service listens, and the log line says that the override did not take effect. Stopping the start is not an option here, because the function returns a plain std::string and its callers use it in member initialisers.

The parsing goes into parseBaseURL in the anonymous namespace, which returns a Result<std::string> whose error carries the reason. This matches how the last branch reports port.error().message(), and it keeps serviceBaseURL down to choosing between sources. Removing the trailing slashes moves there as well, because an address formatted from a port never ends in one. The log line names the variable and the reason but does not repeat the value, since an address may carry a user name and password that do not belong in a log.

I want to be careful not to reject what works today. An address such as "localhost:9000" may well be accepted by the client already, so it gets "http://" in front instead of an error. An upper-case scheme is legal, so it is folded to lower case before the comparison with http and https. A path after the host is kept, apart from its trailing slashes. A query or a fragment is refused, because request paths are probably appended to the base address and would land inside it.

The host and port need some care. The authority ends at the first slash, and anything up to the last "@" is credentials, so a colon in a password is not mistaken for the start of a port. A colon followed by a closing bracket belongs to an IPv6 address, so "http://[::1]" has no port, while "http://[::1]:9000" has one. std::from_chars into a std::uint16_t rejects an empty port, letters after the digits and anything above 65535. Port 0 remains acceptable in the variable: the function uses it itself as the address that fails to connect, and someone may set it for exactly that purpose.

No signature changes, and a well-formed http address gives the same string as before. The comment about a missing manifest stays true, since that branch is still reached only when ServicePort fails. One thing still has to be checked: whether anything else in the program reads these variables on its own, because such code would still see the raw text.

A test should set the variable, call serviceBaseURL with a RuntimeInstallation whose manifest gives a known port, and compare the strings. It should pin the padded address, the missing scheme, the upper-case scheme, the IPv6 forms and credentials with a colon as accepted values. It should pin "/", "http://", a port of 70000, an ftp scheme, an inner blank and a query as values that give the manifest's address. A plain address with a trailing slash belongs there too, because its removal now happens in a different function.

@@ -1,7 +1,12 @@
 #include "app/components.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "core/log.h"
@@ -17,13 +22,55 @@
     if (auto s = run(); !s) log::printf("{} failed: {}", what, s.error().message());
 }
 
+// The base address a variable gives: without the blanks around it and the slashes at its end, and
+// with http when it names no scheme. The error says why the address cannot be used.
+Result<std::string> parseBaseURL(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == npos) return fail("it is blank");
+    std::string url(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    if (url.find_first_of(" \t\r\n?#") != npos) return fail("it holds a blank, a query or a fragment");
+
+    auto scheme = url.find("://");
+    if (scheme == npos) {
+        url.insert(0, "http://");
+        scheme = 4;
+    }
+    for (std::size_t i = 0; i < scheme; ++i) url[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(url[i])));
+    const auto name = url.substr(0, scheme);
+    if (name != "http" && name != "https") return fail("its scheme is neither http nor https");
+
+    std::string_view authority = std::string_view(url).substr(scheme + 3);
+    authority = authority.substr(0, authority.find('/'));
+    // Past a user name and password, if any (npos + 1 is 0).
+    authority.remove_prefix(authority.rfind('@') + 1);
+    // A colon inside brackets belongs to an IPv6 address.
+    const auto colon = authority.rfind(':');
+    const bool hasPort = colon != npos && authority.find(']', colon) == npos;
+    if (authority.substr(0, hasPort ? colon : npos).empty()) return fail("it names no host");
+    if (hasPort) {
+        const auto digits = authority.substr(colon + 1);
+        const char* last = digits.data() + digits.size();
+        std::uint16_t port = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), last, port);
+        if (ec != std::errc{} || end != last) return fail("its port is not a number from 0 to 65535");
+    }
+    while (url.ends_with('/')) url.pop_back();
+    return url;
+}
+
 }  // namespace
 
 std::string serviceBaseURL(const service::RuntimeInstallation& runtime, const char* plugin, const char* variable) {
     std::string url;
     if (const char* v = std::getenv(variable); v && *v) {
-        url = v;
-    } else if (auto port = runtime.ServicePort(plugin)) {
+        auto given = parseBaseURL(v);
+        if (given) return *given;
+        // An unusable address counts as an unset variable.
+        log::printf("{} ignored: {}", variable, given.error().message());
+    }
+    if (auto port = runtime.ServicePort(plugin)) {
         url = fmt::format("http://127.0.0.1:{}", *port);
     } else {
         // Without a manifest nothing can be installed or started either; requests fail to connect
@@ -31,7 +78,6 @@
         log::printf("{} service address: {}", plugin, port.error().message());
         url = "http://127.0.0.1:0";
     }
-    while (url.ends_with('/')) url.pop_back();
     return url;
 }
 
